The button tests follow animation strips for only part of what the button can show. The wrong-size check goes through the down picture alone, and the shared frame counter is followed only through the up and over states. A mix-up between the pictures, such as the disabled strip being split into another state's frames or not played at all, could pass unnoticed. Please cover strips for all four pictures: splitting when set, splitting by the tick when assigned directly, playback in each state, the wrong-size message, and the one counter carrying on into the pressed and disabled states.

ButtonCore keeps four source pictures, and each has its own setter, its own public field and its own vector of frames. That makes four near-identical paths, which is where a copy-and-paste slip is likely: a setter that splits into the wrong vector, or a state that plays its neighbour's frames. The strip tests should therefore treat the four pictures alike, and at present they do not.

The clearest gap is StripsOfOtherSizesAreReported. Its loop body calls button.SetDownPict and then reads button.DownFrames(), so every size in its table is tried on the down picture and on no other. If SetDisPict skipped the split, or split into the wrong vector, this loop would give the same result as it does today.

OneFrameCounterForAllStates has a similar gap. Its name promises all states, but it sets strips with SetUpPict and SetOverPict only, and its last step is a Leave that shows up[1]. The pressed and disabled states never take part, so the test does not show that the counter carries on into them.

I want one description of the four pictures that every strip test can loop over. A small table, kSlots, holds for each picture a name for the trace, the state that shows it, a pointer to its setter, a pointer to its field, a pointer to its frames getter, and a function that brings a fresh button into that state. Pointers to members suit this well, because all four setters share one signature and so do all four getters.

The alternative is to write each check out four times. That is longer, and it invites in the tests the very slip they are meant to catch: a block for the disabled picture that still reads DownFrames() would look fine in review. With the table, each pairing of setter, field and getter is written once, in one row, where a wrong entry is easy to spot.

Each picture also needs its own animation. SlotFrames derives the seed from the state, which gives 10 for disabled, 20 for down, 30 for over and 40 for up. The seeds are spaced because AnimationFrames may derive the seed of each frame from the one it is given, and neighbouring seeds could then produce overlapping patterns. If all four pictures had the same frames, a mix-up between them would compare equal and stay hidden.

The playback test sets all four strips on a fresh button, compares each vector of frames with its own animation, and only then brings the button into the state under test. Having all four strips present matters: with just one strip set, a tick that picked the wrong state would show an empty picture, whereas here it would show a plausible but wrong frame, which is the more realistic failure. The shown picture must still be empty after the setters, because they split a strip without showing it.

As an example, take the disabled row. The button starts with the counter at 0, SetEnabled(false) puts it in state 0, and four ticks must show frames 0, 1, 2 and 0 of the disabled animation while Frame() reads 1, 2, 0 and 1 after them. The fourth tick is there for the wrap: three ticks alone would not show that playback starts again at the first frame.

In the size test I put the whole round inside a loop over kSlots, including messages->Clear() and SetFramesCount. The recorder is then empty at the start of each round, and the expectation of exactly one call stays as strict as it is now. Setting all four pictures first and expecting four calls would be shorter, but it would let one picture reporting twice make up for another that does not report.

Consider a picture of 40 by 80 pixels with a framesCount of 3 on the 40 by 30 button. Under the present lines it goes through SetDownPict once, and one call is checked for its text, caption and flags. Under the new lines the same picture goes through the over, down, up and disabled setters in turn, and each round must leave no frames and exactly one call with the same text, caption and flags. If SetDisPict lost its message, the present lines would pass and the new ones would fail under the trace name "disabled".

Pictures assigned directly to the fields need a check of their own, because they do not go through the setters. The header says they are split by the first tick after SetFramesCount has cleared Prepared(). So the new test calls SetFramesCount(3), assigns a strip to each field, and expects no frames yet. After one tick, Prepared() must be true and each vector must equal its own animation. There is a single prepared flag for all the pictures, so one tick has to deal with all four, including the three whose state is not the current one. No message may appear, since each strip has the right size.

For the counter test I extend the existing sequence instead of starting a new one. The comment there says that the counter stands at 1 when Leave is called. Pressing the button and ticking must therefore show down[1] and move the counter to 2, and disabling it and ticking must show dis[2] and wrap the counter to 0. A separate counter per state would start the down strip at down[0], so this sequence tells the two designs apart.

I deliberately check the picture only after a tick in those two steps. The header states that Tick re-shows the state's picture and advances the shared counter, but it does not say whether Press or SetEnabled(false) shows a single frame or the whole strip before that tick. Pinning that down here would turn a guess into a requirement. I do rely on neither call moving the counter, which follows from the timer being what advances it.

Only the tests are involved: ButtonCore already offers everything the table points to, and no existing expectation becomes weaker. The implementation behind the four setters probably shares Preprocess, in which case all the new checks hold today. Their value lies in keeping the four paths in step when someone later touches one of them.

@@ -32,6 +32,33 @@
     // sink that was replaced here so the destructor can restore it.
     std::shared_ptr<MessageSink> previous_ = SetMessageSink(messages);
 };
+
+// One of the button's four pictures: how it is set, where its frames are, and how a fresh button
+// gets into the state that shows it.
+struct Slot {
+    const char* name;
+    int state;
+    void (ButtonCore::*set)(const Picture&);
+    Picture ButtonCore::*field;
+    const std::vector<Picture>& (ButtonCore::*frames)() const;
+    void (*reach)(ButtonCore&);
+};
+
+const Slot kSlots[] = {
+    {"over", ButtonCore::kStateOver, &ButtonCore::SetOverPict, &ButtonCore::OverPict,
+     &ButtonCore::OverFrames, [](ButtonCore& b) { b.Enter(); }},
+    {"down", ButtonCore::kStateDown, &ButtonCore::SetDownPict, &ButtonCore::DownPict,
+     &ButtonCore::DownFrames, [](ButtonCore& b) { b.Press(); }},
+    {"up", ButtonCore::kStateUp, &ButtonCore::SetUpPict, &ButtonCore::UpPict,
+     &ButtonCore::UpFrames, [](ButtonCore&) {}},
+    {"disabled", ButtonCore::kStateDisabled, &ButtonCore::SetDisPict, &ButtonCore::DisPict,
+     &ButtonCore::DisFrames, [](ButtonCore& b) { b.SetEnabled(false); }},
+};
+
+// Three frames of the slot's own, so that a mix-up between two slots shows.
+std::vector<Picture> SlotFrames(const Slot& slot) {
+    return AnimationFrames(kWidth, kHeight, 3, 10 * (slot.state + 1));
+}
 
 // Where a state-table case starts; DisabledPressed presses first and then disables.
 enum class From { Up, Over, Pressed, Disabled, DisabledPressed };
@@ -182,6 +209,30 @@
     }
 }
 
+TEST_F(ButtonCoreTest, EachStatePlaysItsOwnStrip) {
+    for (const Slot& slot : kSlots) {
+        SCOPED_TRACE(slot.name);
+        ButtonCore b;
+        b.SetSize(kWidth, kHeight);
+        b.SetFramesCount(3);
+        // All four strips are set each time, so only the state decides which one the ticks play.
+        for (const Slot& each : kSlots) (b.*each.set)(StripOf(SlotFrames(each)));
+        for (const Slot& each : kSlots) {
+            EXPECT_EQ((b.*each.frames)(), SlotFrames(each)) << each.name;
+        }
+        EXPECT_TRUE(b.Shown().Empty());  // the setters split but do not show
+        slot.reach(b);
+        EXPECT_EQ(b.State(), slot.state);
+        const std::vector<Picture> frames = SlotFrames(slot);
+        // The fourth tick starts over at frame 0.
+        for (uint32_t k = 0; k < 4; ++k) {
+            b.Tick();
+            EXPECT_EQ(b.Shown(), frames[k % 3]) << k;
+            EXPECT_EQ(b.Frame(), (k + 1) % 3) << k;
+        }
+    }
+}
+
 TEST_F(ButtonCoreTest, StripsOfOtherSizesAreReported) {
     struct Case {
         int width;
@@ -203,22 +254,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " in " << c.framesCount);
-        // The fixture's button and recorder are reused across cases, so earlier messages are
-        // cleared first.
-        messages->Clear();
-        button.SetFramesCount(c.framesCount);
         // A width of 0 selects an empty picture.
-        button.SetDownPict(c.width ? Solid(c.width, c.height, 0xFF336699) : Picture());
-        EXPECT_EQ(button.DownFrames().size(), c.frames);
-        const auto calls = messages->Calls();
-        if (c.caption.empty()) {
-            EXPECT_TRUE(calls.empty());
-            continue;
-        }
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].text, u"Wymiarowości się nie zgadzają w \"StartButton\".");
-        EXPECT_EQ(calls[0].caption, c.caption);
-        EXPECT_EQ(calls[0].flags, MB_OK);
+        const Picture picture = c.width ? Solid(c.width, c.height, 0xFF336699) : Picture();
+        for (const Slot& slot : kSlots) {
+            SCOPED_TRACE(slot.name);
+            // The fixture's button and recorder are reused across cases and slots, so earlier
+            // messages are cleared first.
+            messages->Clear();
+            button.SetFramesCount(c.framesCount);
+            (button.*slot.set)(picture);
+            EXPECT_EQ((button.*slot.frames)().size(), c.frames);
+            const auto calls = messages->Calls();
+            if (c.caption.empty()) {
+                EXPECT_TRUE(calls.empty());
+                continue;
+            }
+            ASSERT_EQ(calls.size(), 1u);
+            EXPECT_EQ(calls[0].text, u"Wymiarowości się nie zgadzają w \"StartButton\".");
+            EXPECT_EQ(calls[0].caption, c.caption);
+            EXPECT_EQ(calls[0].flags, MB_OK);
+        }
     }
 }
 
@@ -257,12 +312,30 @@
     EXPECT_EQ(button.Shown(), frames[0]);
 }
 
+TEST_F(ButtonCoreTest, OneTickSplitsAllFourDirectPictures) {
+    button.SetFramesCount(3);
+    for (const Slot& slot : kSlots) button.*slot.field = StripOf(SlotFrames(slot));
+    for (const Slot& slot : kSlots) EXPECT_TRUE((button.*slot.frames)().empty()) << slot.name;
+    EXPECT_FALSE(button.Prepared());
+    // The button is up, yet the strips of the other three states are split as well.
+    button.Tick();
+    EXPECT_TRUE(button.Prepared());
+    for (const Slot& slot : kSlots) {
+        EXPECT_EQ((button.*slot.frames)(), SlotFrames(slot)) << slot.name;
+    }
+    EXPECT_TRUE(messages->Calls().empty());
+}
+
 TEST_F(ButtonCoreTest, OneFrameCounterForAllStates) {
     const std::vector<Picture> up = AnimationFrames(kWidth, kHeight, 3, 4);
     const std::vector<Picture> over = AnimationFrames(kWidth, kHeight, 3, 5);
     button.SetFramesCount(3);
     button.SetUpPict(StripOf(up));
     button.SetOverPict(StripOf(over));
+    const std::vector<Picture> down = AnimationFrames(kWidth, kHeight, 3, 20);
+    const std::vector<Picture> dis = AnimationFrames(kWidth, kHeight, 3, 30);
+    button.SetDownPict(StripOf(down));
+    button.SetDisPict(StripOf(dis));
     // Two ticks show frames 0 and 1 and leave the counter at 2.
     button.Tick();
     button.Tick();
@@ -277,6 +350,15 @@
     EXPECT_EQ(button.Shown(), over[0]);
     button.Leave();
     EXPECT_EQ(button.Shown(), up[1]);
+    // The pressed and the disabled state carry on from the same counter.
+    button.Press();
+    button.Tick();
+    EXPECT_EQ(button.Shown(), down[1]);
+    EXPECT_EQ(button.Frame(), 2u);
+    button.SetEnabled(false);
+    button.Tick();
+    EXPECT_EQ(button.Shown(), dis[2]);
+    EXPECT_EQ(button.Frame(), 0u);
 }
 
 TEST_F(ButtonCoreTest, AutoSizeFollowsTheShownPictureAndReportsEachChange) {
